Wildcard searches that look for a position inside a text always build a lower-cased, four-bytes-per-character copy of the whole text first, even when the text is plain ASCII. Whole-text matching already reads ASCII text in place. Position searches should support the same in-place reading for ASCII text, so that searching ordinary text needs no such copy, and return the same positions as today.

`wildcard_find` calls `lower_chars` right after it tokenizes the pattern, so every search decodes the entire text into a `std::vector<char32_t>`. That happens even if the pattern matches at `start`, or if the pattern is empty and only the length matters. `wildcard_match` avoids this for ASCII: it checks `is_ascii`, then gives `match_chars` a callable that folds one byte at a time. The search lacks that path because its loop goes through `match_from`, which accepts only a span of already folded characters. The text functions call `wildcard_find` with a start of `s - 1`, so it probably runs once per cell in a filled column, where a heap buffer per call is a real cost.

`match_chars` is already generic over how a character is read, so no new matcher is needed. What is missing is a search loop with the same freedom. I move the loop into a `find_chars` template that takes a length and a `char_at` callable, and for each start `i` it passes `match_chars` the remaining length `n - i` and a callable that adds `i` to the index. The byte-folding callable now has two users, so it becomes a small helper, `ascii_chars`, and `wildcard_match` uses it too. Writing a second ASCII loop inside `wildcard_find` would be shorter at first, but the rule for empty patterns and the loop bound would then exist twice and could drift apart.

Take the pattern "b?d" on "ABCDE" from start 0. Today five characters are folded into the vector, the attempt at 0 fails on "a", and the attempt at 1 succeeds, so the result is 1. With the new path the bytes are folded as they are read, and the result is still 1. For "co" on "ÉCOLE", `is_ascii` returns false at the first byte, the vector is built as before, and the answer is again 1. That counts "É" as one character although it takes two bytes, which is why non-ASCII text cannot use byte indexes.

The boundaries need care, because the empty pattern and a non-empty one differ at the end of the text. On "abc", the empty pattern is found at start 3 but not at start 4, while "*" is not found at start 3, because the loop requires `i < n`. Both rules move into `find_chars` together, so the two ways of reading the text share them. A start beyond the end never enters the loop, so `n - i` cannot wrap around. The pattern is still tokenized into its own vector; only the copy of the text goes away for ASCII.

Tests should pin equal positions on both paths: a mixed-case ASCII hit, a start past the first hit, and the empty pattern and "*" at the text's end. The same cases should be repeated with a non-ASCII character in the text, so that the buffered path stays covered. The signatures do not change, so callers need no adjustment.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Reads ASCII text as lower-cased characters. Each byte is one character there, so bytes can be
+// indexed directly and folded on the fly.
+auto ascii_chars(std::string_view text) noexcept {
+    return [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(orlith_core::utf8::ascii_lower(text[i])));
+    };
+}
+
+// The first position from `start` where the tokens match a beginning of the remaining characters.
+template <typename CharAt>
+std::optional<std::size_t> find_chars(std::span<const Tok> tokens, std::size_t n, CharAt char_at, std::size_t start) {
+    // The empty pattern needs its own answer because the loop below stops short of the text's end,
+    // where this pattern is still found. A non-empty one is not tried there, not even "*".
+    if (tokens.empty()) return start <= n ? std::optional(start) : std::nullopt;
+    for (std::size_t i = start; i < n; ++i) {
+        const auto from_i = [&](std::size_t k) { return char_at(i + k); };
+        if (match_chars(tokens, n - i, from_i, false)) return i;
+    }
+    return std::nullopt;
+}
+
 // The text's characters lower-cased by lower_char, in `out`.
 void lower_chars(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
@@ -103,14 +124,7 @@
 }
 
 bool wildcard_match(std::span<const Tok> tokens, std::string_view text) {
-    // In ASCII text each byte is one character, so bytes can be indexed directly and folded on the
-    // fly.
-    if (is_ascii(text)) {
-        const auto char_at = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(orlith_core::utf8::ascii_lower(text[i])));
-        };
-        return match_chars(tokens, text.size(), char_at, true).has_value();
-    }
+    if (is_ascii(text)) return match_chars(tokens, text.size(), ascii_chars(text), true).has_value();
     std::vector<char32_t> chars;
     lower_chars(text, chars);
     return match_from(tokens, chars, true).has_value();
@@ -122,14 +136,11 @@
 
 std::optional<std::size_t> wildcard_find(std::string_view pattern, std::string_view text, std::size_t start) {
     const std::vector<Tok> tokens = tokenize(pattern);
+    // Byte positions are character positions in ASCII text, so it is searched without a copy.
+    if (is_ascii(text)) return find_chars(tokens, text.size(), ascii_chars(text), start);
     std::vector<char32_t> chars;
     lower_chars(text, chars);
-    // The empty pattern needs its own answer because the loop below stops short of the text's end,
-    // where this pattern is still found. A non-empty one is not tried there, not even "*".
-    if (tokens.empty()) return start <= chars.size() ? std::optional(start) : std::nullopt;
-    for (std::size_t i = start; i < chars.size(); ++i)
-        if (match_from(tokens, std::span(chars).subspan(i), false)) return i;
-    return std::nullopt;
+    return find_chars(tokens, chars.size(), [&](std::size_t i) { return chars[i]; }, start);
 }
 
 bool has_wildcards(std::string_view text) noexcept { return text.find_first_of("*?~") != std::string_view::npos; }
